A view made while a coffer's catalog still has unwritten changes is saved in whatever order the elements have in memory. A folder can therefore come after its own contents, and a leftover "long_pack_id" goes out with the view. Views made by a save that writes the store do not have this problem.

A view taken from a modified catalog should have the same order and the same cleaning as the stored catalog, for users who see everything and for filtered users. Taking such a view must not reorder the open catalog, clear "modified" or write to the store.

The order of a catalog comes from `sort_packs`, which puts folders before their contents by full path and removes a stale "long_pack_id". At present only `sort_if_modified` calls it, and that runs in `save_coffer_catalog` and `write_coffer_catalog`, just before the catalog is saved and put into the store. `save_view` does not sort at all. It relies on someone having sorted the catalog before it is called.

That holds when `save_coffer_catalog` calls `save_view`, because there the catalog is either unmodified or has just been sorted. It does not hold for `attach_catalog_view`, which calls `save_view` with an empty path and never looks at "modified". This situation does arise: the pack commands write the catalog only when `StoreHandler::commit_due()` says so, so between two commits the open catalog can stay modified. New elements also go right after the first pack, not at their sorted place.

Take an open catalog whose elements have the full paths "/A1", "/B2/C3" and "/B2" in memory order, where B2 is a folder and "modified" is set. For a user who sees everything, the present code calls `save_catalog_to_temp`, and the file lists A1, C3, B2, so the pack comes before its folder. For a filtered user who may read all three, the copy keeps the same order. With the new code both files list A1, B2, C3, because "/B2" sorts before "/B2/C3".

The order matters to whoever reads the view. The client's catalog merge seeks in its cached catalog by `full_path_of`, which probably means that it walks both catalogs in path order. I still have to check how it treats an element that arrives early. In any case, the comment on `sort_packs` calls "long_pack_id" something that a saved catalog never keeps, and a view of a modified catalog can break that today.

The simplest fix would be to call `sort_if_modified` at the top of `save_view`. I decide against it because attaching a view is meant to leave the open catalog unchanged, and `sort_packs` relinks elements and deletes "long_pack_id" children. A handler that only answers a request should not rearrange the document that other code is working on. Routing attachments through `save_coffer_catalog` would be worse, since it would write the store on every such request that finds the catalog modified and defeat the delayed commits.

So I sort a copy. `save_view` already makes one for a filtered user, in a document of its own, and hands it to `note_handed_view` together with its owner. I widen the condition for that route: the catalog is used as it is only when the user sees everything and no sorting is due. Otherwise the copy is made, filtered if the user needs filtering, and sorted if sorting is due. Filtering comes first so that the sort handles fewer elements.

For this, `sort_packs` has to work on any document. It currently fetches `coffers()` itself and looks up "coffer_catalog" through a cursor. I change it to take the document and the catalog element. The view then passes its root, and the store write passes the element found by `xml_nodes::at` from the coffer cursor. The check for a null catalog stays, so a coffer without one still skips the sort and then fails in the save as before.

Deciding when sorting is due needs some care. "modified" alone is not enough, because `store_modified_catalog` leaves it set when the store write fails, and `save_coffer_catalog` then still asks for the view. At that point the catalog is already sorted and the temporary file already holds it. A file passed in always holds a sorted or unmodified catalog, so I use `path.empty() && is_modified(coffer_cursor)`. With a failed store write, a user who sees everything keeps the file as it is, without a needless copy.

The cost of an extra copy falls on one case: a user who sees everything and asks while the catalog is modified now gets a copy and a sort, where a direct save was enough before; a filtered user's copy of a modified catalog gains only the sort. The pool for the copy already grows in steps of `VIEW_POOL_GROWTH`, 1 << 20, so a large catalog does not grow it in small pieces. An unmodified catalog takes the same direct route as today. I accept this cost for correct order.

While I am in this code I also tie sorting to the store write. The comment on `store_modified_catalog` says that it sorts, but it does not; both callers have to sort and save first. I move those two steps into it, so `sort_if_modified` has no remaining purpose. Both callers check `is_modified` before they reach it, so the function does not repeat the test.

That move merges two failures into one return value, and the callers have to tell them apart. When the temporary file cannot be made, `save_catalog_to_temp` clears the path and sets ERR_WRITE, and the caller must return 1 without making a view. When only the store refuses, the file exists and its path is not empty. Testing for an empty path after the call separates the two, so `save_coffer_catalog` still makes the view after a store failure and still returns the store's code.

`save_catalog_to_temp` and `save_view` also repeat the same ending: make a name, save encrypted, and on failure delete the file, clear the path and report ERR_WRITE. As I am reworking both, I give them two small helpers, `save_to_file` and `drop_file`. `drop_file` calls `fail(ERR_WRITE)` last, so a failed deletion cannot replace that code. `save_to_file` makes a name only for an empty path, so a view still goes over the file that was passed in. When the rights document cannot be made, the view is still refused and the passed file is still deleted.

The handed catalog has to match the file, because a client in the same process may take the parsed catalog instead of reading the file. On the copy route, `note_handed_view` gets the root of the copy that was just saved, after filtering and sorting, so the two agree. On the direct route it still gets the element in `coffers()`. Passing the open element along with a sorted file would have given the client two different orders depending on how it read the view.

A test should set up the A1, C3, B2 order with "modified" set and a "long_pack_id" in one pack, call `attach_catalog_view`, and load the attached file. It should find A1, B2, C3 and no "long_pack_id", once for a user who sees everything and once for a filtered one. The same test should check that the open catalog keeps its order and its "long_pack_id", and that "modified" is still set. A second case should make the store write fail in `save_coffer_catalog` and expect a sorted view together with the store's code.

@@ -30,10 +30,9 @@
 
 // Folders before their contents: by full path, ASCII letter case ignored. The full paths are
 // made once as sort keys, never stored; a "long_pack_id" left in a pack by an older program
-// is a working element that a saved catalog never keeps.
-void sort_packs(unsigned short catalog_cursor) {
-    xml& doc = coffers();
-    xml::node* catalog = xml_nodes::at(doc, catalog_cursor, "coffer_catalog");
+// is a working element that a saved catalog never keeps. The catalog is an element of doc:
+// the open coffer's own, or the copy a view is made in.
+void sort_packs(xml& doc, xml::node* catalog) {
     if (!catalog) return;
     for (xml::node* pack = catalog->first_child; pack; pack = pack->next)
         if (pack->name && std::strcmp(pack->name, "pack") == 0)
@@ -44,28 +43,40 @@
     });
 }
 
+// The end of a save that failed: its file goes, the path is empty, the code is ERR_WRITE.
+int drop_file(std::string& path) {
+    if (!path.empty()) (void)file_delete(path);
+    path.clear();
+    return fail(ERR_WRITE);
+}
+
+// Saves the cursor's base element encrypted into path (a new temporary file when empty).
+// After a failure the caller ends with drop_file.
+int save_to_file(xml& doc, unsigned short cursor, std::string& path) {
+    if (path.empty() && make_temp_file_name(path)) return 1;
+    return xml_save_to_encrypted_file(doc, cursor, path.c_str(), DOC_ENCRYPTED, nullptr);
+}
+
+// Saves the open catalog as it is into a new temporary file; path is empty on failure.
 int save_catalog_to_temp(unsigned short coffer_cursor, std::string& path) {
     xml& doc = coffers();
     unsigned short catalog = xml::NO_CURSOR;
     path.clear();
     int result = doc.open_cursor(&catalog, coffer_cursor, "coffer/coffer_catalog");
     if (result == 0) {
-        result = make_temp_file_name(path);
-        if (result == 0)
-            result = xml_save_to_encrypted_file(doc, catalog, path.c_str(), DOC_ENCRYPTED, nullptr);
+        result = save_to_file(doc, catalog, path);
         doc.close_cursor(catalog);
     }
-    if (result) {
-        if (!path.empty()) (void)file_delete(path);
-        path.clear();
-        return fail(ERR_WRITE);
-    }
-    return 0;
-}
-
-// Sorts a modified catalog and writes it into the store from the temporary file.
+    return result ? drop_file(path) : 0;
+}
+
+// Sorts a modified catalog, saves it into a new temporary file and writes it into the store
+// from there. On failure file is empty when the temporary file could not be made; otherwise
+// the store refused it, and the file still holds the sorted catalog. The file is the caller's.
 int store_modified_catalog(unsigned short coffer_cursor, const std::string& coffer_id,
-                           const std::string& file) {
+                           std::string& file) {
+    sort_packs(coffers(), xml_nodes::at(coffers(), coffer_cursor, "coffer/coffer_catalog"));
+    if (save_catalog_to_temp(coffer_cursor, file)) return 1;
     const int result = StoreHandler::put_store_file(file, coffer_catalog_file_name(coffer_id));
     if (result == 0) {
         set_modified(coffer_cursor, false);
@@ -74,14 +85,6 @@
         trace_error(TAG, "Can't write coffer catalog (%s)", coffer_id.c_str());
     }
     return result;
-}
-
-void sort_if_modified(unsigned short coffer_cursor) {
-    if (!is_modified(coffer_cursor)) return;
-    unsigned short catalog = xml::NO_CURSOR;
-    if (coffers().open_cursor(&catalog, coffer_cursor, "coffer/coffer_catalog")) return;
-    sort_packs(catalog);
-    coffers().close_cursor(catalog);
 }
 
 // The first character of the coffer right in a rights entry; 0 without an entry.
@@ -138,34 +141,41 @@
     });
 }
 
+// A copy of the open coffer's catalog in a document of its own; null when it cannot be made.
+std::unique_ptr<xml> copy_catalog(unsigned short coffer_cursor) {
+    auto copy = std::make_unique<xml>(nullptr, VIEW_POOL_GROWTH);
+    if (copy->create(nullptr, "coffer_catalog") ||
+        copy->copy_element(0, "coffer_catalog", coffers(), coffer_cursor, "coffer/coffer_catalog"))
+        return nullptr;
+    return copy;
+}
+
 // The user's view of the open coffer's catalog, saved into path (a new temporary file when
-// empty). A user who sees everything gets the catalog as it is; anyone else a filtered copy,
-// made in memory. 1 with 10310 and no file when the view cannot be made: an unfiltered
-// catalog never stands in for it.
+// empty; a file given holds the catalog as it is now, already in order). A user who sees
+// everything gets the catalog as it is when it is in order. Otherwise the view is a copy
+// made in memory, filtered for the user and sorted as the store's copy would be: the open
+// catalog keeps its order and its "modified". 1 with ERR_WRITE and no file when the view
+// cannot be made: an unfiltered catalog never stands in for it.
 int save_view(unsigned short coffer_cursor, const std::string& coffer_id, const std::string& user_id,
               std::string& path) {
     forget_handed_view();
     xml rights;
-    if (rights_of(coffer_id, user_id, rights) == 0 && sees_everything(rights)) {
+    if (rights_of(coffer_id, user_id, rights)) return drop_file(path);
+    const bool filtered = !sees_everything(rights);
+    // Changes not yet written lie where they were made, not at their sorted place. After a
+    // store write that failed "modified" is still set, but the file given is in order.
+    const bool unsorted = path.empty() && is_modified(coffer_cursor);
+    if (!filtered && !unsorted) {
         if (path.empty() && save_catalog_to_temp(coffer_cursor, path)) return 1;
         // The file holds this very element: saved from it, or the store copy it was read from.
         note_handed_view(path, xml_nodes::at(coffers(), coffer_cursor, "coffer/coffer_catalog"), nullptr);
         return 0;
     }
-    auto view = std::make_unique<xml>(nullptr, VIEW_POOL_GROWTH);
-    int result = rights.root() ? view->create(nullptr, "coffer_catalog") : 1;
-    if (result == 0)
-        result = view->copy_element(0, "coffer_catalog", coffers(), coffer_cursor, "coffer/coffer_catalog");
-    if (result == 0) {
-        filter_catalog(*view, view->root(), coffer_id, user_id, rights);
-        if (path.empty()) result = make_temp_file_name(path);
-    }
-    if (result == 0) result = xml_save_to_encrypted_file(*view, 0, path.c_str(), DOC_ENCRYPTED, nullptr);
-    if (result) {
-        if (!path.empty()) (void)file_delete(path);
-        path.clear();
-        return fail(ERR_WRITE);
-    }
+    std::unique_ptr<xml> view = copy_catalog(coffer_cursor);
+    if (!view) return drop_file(path);
+    if (filtered) filter_catalog(*view, view->root(), coffer_id, user_id, rights);
+    if (unsorted) sort_packs(*view, view->root());
+    if (save_to_file(*view, 0, path)) return drop_file(path);
     const xml::node* catalog = view->root();
     note_handed_view(path, catalog, std::move(view));
     return 0;
@@ -182,9 +192,8 @@
                         const std::string& user_id, std::string& out_path) {
     out_path.clear();
     if (!is_modified(coffer_cursor)) return save_view(coffer_cursor, coffer_id, user_id, out_path);
-    sort_if_modified(coffer_cursor);
-    if (save_catalog_to_temp(coffer_cursor, out_path)) return 1;
     const int result = store_modified_catalog(coffer_cursor, coffer_id, out_path);
+    if (out_path.empty()) return 1;  // no temporary file, so nothing to make the view from
     LastErrorGuard keep;
     // The view goes over the file the store was written from.
     if (save_view(coffer_cursor, coffer_id, user_id, out_path)) {
@@ -205,10 +214,9 @@
 
 int write_coffer_catalog(unsigned short coffer_cursor, const std::string& coffer_id) {
     if (!is_modified(coffer_cursor)) return 0;
-    sort_if_modified(coffer_cursor);
     std::string file;
-    if (save_catalog_to_temp(coffer_cursor, file)) return 1;
     const int result = store_modified_catalog(coffer_cursor, coffer_id, file);
+    if (file.empty()) return 1;
     const LastErrorGuard keep;
     (void)file_delete(file);
     return result;
